When a tutorial pieces check fails, the output says which value is wrong but not why. The harness records every log message and unhandled exception, yet these tests print none of it. A dialogue box that never got a sprite is worse: the frame check dereferences a null sprite, so the test process probably dies without a message. A missing frame should fail as an ordinary check. Failures in the variant rows should carry what the runtime recorded while the scene was set up, and failures in the tap test should carry what it recorded up to the end of the first stroke. What passes today must still pass.

The variant test reads the frame with `step.dialogue->DialogueBackground->sprite()->id()`. `sprite()` returns a shared pointer that is empty until somebody sets it, and here that somebody is the dialogue's own `Start`. If `Start` throws early or does not run, the expression dereferences a null pointer. The process then most likely dies inside the argument of `EXPECT_EQ`, before GoogleTest can print the variant or either value, and the checks after it never run.

The second gap is the cause of a failure. The runtime catches an exception that escapes a behaviour and carries on with the frame, and the harness stores it next to the log messages. A hand whose `Update` throws therefore appears in the tap test only as wrong values, such as a position near 0 where -30 is expected. The explanation is already in `harness.logs()` and `harness.unhandledExceptions()`, but nothing in these tests prints either.

I want one method on `StepPieces`, `Recorded`, that turns both lists into text. It states the two counts even when they are zero, because "log messages: 0" and "unhandled exceptions: 0" also tell the reader something: the pieces ran quietly and the value itself is wrong. The exceptions are held as `std::exception_ptr`, so the only standard way to read one is to rethrow it and catch it. I catch `std::exception` for its `what()`, and I add a catch-all so that a foreign exception type cannot escape while the text is being built. An exception may well appear in both lists, since the runtime also logs what it reports. I accept that repetition, because filtering it would mean guessing at the log's format.

For the frame I add `ShownFrame`, which returns the sprite's id, or "no sprite" when there is none. The alternative is an `ASSERT_NE` on the pointer before the existing check, but a failed `ASSERT` returns from the whole test and would hide the remaining variants. With a plain string the row fails, the other checks in that row still report, and the loop goes on. No row expects the text "no sprite", so the substitute cannot make a wrong state pass.

Take variant 0 with a `Start` that throws `std::runtime_error("bad variant")` before it sets the frame. Under the present lines the null sprite is dereferenced and the test probably ends there without output. Under the new lines the frame check fails with "no sprite" against "character_frame", and the trace below it contains "unhandled exceptions: 1" followed by "bad variant". When `Start` works, `ShownFrame` returns "character_frame" exactly as `id()` does now, so the comparison has the same result.

To attach the text I use `SCOPED_TRACE`, which adds it to any failure in the enclosing scope without changing each check. Its argument is evaluated where the trace is declared, so its position matters. In the variant loop it goes directly after `StepPieces step(c.variant)`, because the constructor has already run its frames and the checks only read state. The trace ends with the loop body, so one row's records do not leak into the next.

In the tap test a trace at the top would miss the frames that move the hand, so I place it after the first `StepSeconds(0.75)`. It stays in force for the later checks, but its text is fixed at that moment, and a comment should say so. That is enough for the likely faults: an `Update` that throws does so from the first frames, and an exception from a handler of the button's event reaches the caller of `Invoke` directly, so it never depends on these records.

I add no check that the lists are empty. A harmless warning during setup would then fail a test that is about frames and hands, and whether the log is always clean here still has to be checked. The expected values and tolerances stay as they are, so the change affects only what a failure prints and the null sprite case. Building the text for each passing row costs a few short strings. The one new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -116,6 +117,40 @@
             if (dialogue->TutorialCharacters[i]->activeSelf())
                 shown = static_cast<int>(i);
         return shown;
+    }
+
+    // The id of the box's frame. A box that was never dressed has no sprite; the text returned
+    // then matches no row, so the check fails with a message instead of ending the process.
+    std::string ShownFrame() const
+    {
+        const Engine::SpritePtr& frame = dialogue->DialogueBackground->sprite();
+        return frame ? frame->id() : "no sprite";
+    }
+
+    // What the runtime has recorded so far, for a failure's message. An exception in a piece's
+    // hook does not stop the frame, so a check sees only a wrong value and the reason is here.
+    std::string Recorded() const
+    {
+        std::string text = "log messages: " + std::to_string(harness.logs().size());
+        for (const Engine::Testing::Harness::LogEntry& entry : harness.logs())
+            text += "\n  " + entry.condition;
+        text += "\nunhandled exceptions: " + std::to_string(harness.unhandledExceptions().size());
+        for (const std::exception_ptr& unhandled : harness.unhandledExceptions())
+        {
+            try
+            {
+                std::rethrow_exception(unhandled);
+            }
+            catch (const std::exception& error)
+            {
+                text += std::string("\n  ") + error.what();
+            }
+            catch (...)
+            {
+                text += "\n  (not a std::exception)";
+            }
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the harness outlives the tweens and animations
@@ -164,7 +199,9 @@
         // Each row gets a new scene, because the variant must be in force before the pieces are
         // made.
         StepPieces step(c.variant);
-        EXPECT_EQ(step.dialogue->DialogueBackground->sprite()->id(), c.frame) << c.variant;
+        // The pieces have run their frames by now, so the trace holds all that led to this state.
+        SCOPED_TRACE(step.Recorded());
+        EXPECT_EQ(step.ShownFrame(), c.frame) << c.variant;
         EXPECT_EQ(step.dialogue->DialogueBackground->type(), Engine::UI::Image::Type::Sliced) << c.variant;
         EXPECT_EQ(step.ShownCharacter(), c.character) << c.variant;
         EXPECT_EQ(step.dialogue->DialogueText->stringToken(), c.token) << c.variant;
@@ -180,6 +217,9 @@
     // One stroke lasts 0.75 seconds, so this stops at the far end of the first tap, where offset,
     // scale and turn are all at their extremes.
     step.harness.StepSeconds(0.75);
+    // The trace's text is fixed here: it covers the scene's making and the first stroke, also for
+    // the checks further down.
+    SCOPED_TRACE(step.Recorded());
     Engine::Transform& bundle = step.bundleHand->transform();
     EXPECT_NEAR(bundle.localPosition().x, -30.0f, 0.5f) << "pressed in after one stroke";
     EXPECT_NEAR(bundle.localScale().x, 0.85f, 0.01f);
